The toast row tests should notice when the row model announces the wrong thing. Today the log keeps only the first row of each signal, so announcing too many rows looks correct, and moves, layout changes and resets leave no trace. The log is also destroyed before the toasts whose signals write to it.

Please have the log show the full extent of a signal and those other kinds, and outlive the toasts. The two tests should check every card's title, and that a waiting toast or an unknown id signals nothing. The comment on an unmatched "unlock" toast is wrong; please correct it.

The fixture's `watchRows()` turns model signals into text, and both tests compare that text. The handlers for `rowsInserted` and `rowsRemoved` receive a first and a last row but leave the last one unnamed, and the `dataChanged` handler does the same with its second index. So the log says where a signal starts and nothing about where it ends. A view that follows the model acts on the whole range, which makes the end as important as the start.

An example shows the loss. Suppose the model drops one row but announces the removal of rows 0 to 1. The present handler logs "remove 0", exactly what a correct removal of row 0 logs, and `ADismissalRemovesItsRowAndLetsTheNextIn` accepts it as long as the stored rows come out right. With both ends kept, the wrong signal reads "remove 0-1" and the comparison fails, while the correct one still reads "remove 0".

I write a single row as one number and use the two-number form only when the ends differ. The alternative is to always log both ends, but then every expected string in the tests would become "insert 0-0" and the like, which is harder to read and says no more. With the short form the expected logs stand as they are and become stricter, because "change 1" now means that row 1 alone was announced.

The second gap is in the kinds of signal. Nothing listens to `rowsMoved`, `layoutChanged` or `modelReset`, so a model that sent the expected signals plus a reset would pass, although a reset makes a view rebuild all its cards. `ToastRows` promises that a row keeps its place while its toast stays visible, so none of the three belongs in these logs. I log them as plain words without positions: their mere presence should fail a comparison, and a range would add nothing to that.

The third problem is lifetime. `log` is declared after `toasts`, and members are destroyed in reverse order, so the vector goes first while the connected lambdas still hold `this` and would push into it. Teardown of the toasts probably sends no row signals, so I do not expect this to go wrong now, but a fixture should not depend on that. Declaring `log` first is enough. Disconnecting in a teardown step would also work, but it needs more code for the same guarantee.

The title checks are narrow as well. The first test reads only row 1 and the second only row 2, although the comment in the second says that "b" and "c" move up. Reading all titles in row order covers this: the first test should end with "a", "two avatars", "c", and the second with "b", "c", "d". This includes the rows that were checked before, so no check is lost, and the single-row helper is no longer needed.

The comment in the first test is false. It says that without the key match the second "unlock" toast would log "insert 3". By then "a", "one avatar" and "c" already hold three rows, and the queue shows at most three toasts, so an unmatched fourth one would wait and log nothing. The test would still fail, because "change 1" would be missing, but the reason given misleads anyone who debugs it. I correct the text and leave the expected log alone.

In the second test all four toasts are shown before watching starts, so the claim that "d" waits is never checked against the log. If `watchRows()` runs after "b" and "c", showing "d" should leave the log empty. That is safe to expect: in the first test, showing "c" logs just "insert 2" and no change for rows 0 and 1, so the model does not announce unchanged rows again. The later comparison of "remove 0" and "insert 2" stays valid, since nothing comes before those two entries.

The call with "not an id" is followed only by a row count of 3, which a needless reset or change signal would survive. I clear the log before that call and expect it to be empty afterwards, next to the count. All of this stays inside the test code. What the tests should pin down is that a correct model announces exactly one row per signal and is silent when no card changes. The comment at the top should also mention the two-number form, so that a failing log can be read without looking up the helper.

@@ -2,7 +2,8 @@
  * Checks how changes to the toast queue reach the row model of the cards. The fixture builds the
  * toasts on a clock that stands still and on countdowns that never fire, so rows move only when a
  * test shows, acts on or dismisses a toast. A test calls watchRows() at the point where its log
- * should begin, then compares the model's signals as text in the order they came.
+ * should begin, then compares the model's signals as text in the order they came. A signal that covers
+ * several rows is logged with its first and last row, as in "remove 0-1".
  */
 #include "ShellTestSupport.h"
 #include "app/shell/toasts/AppToasts.h"
@@ -33,23 +34,41 @@
 protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 
+    // Declared before the toasts, whose row signals write to it, so that it outlives them.
+    std::vector<std::string> log;
     AppToasts toasts{[] { return std::chrono::nanoseconds(0); }, std::make_unique<StillCountdowns>()};
-    std::vector<std::string> log;
+
+    // The rows a signal covers: "1" for a single row, "1-2" for several.
+    static std::string rowSpan(int first, int last) {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
 
     void watchRows() {
         ToastRows* rows = toasts.cards();
-        QObject::connect(rows, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int) {
-            log.push_back("insert " + std::to_string(first));
-        });
-        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int) {
-            log.push_back("remove " + std::to_string(first));
-        });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             log.push_back("insert " + rowSpan(first, last));
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             log.push_back("remove " + rowSpan(first, last));
+                         });
         QObject::connect(rows, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& first, const QModelIndex&) {
-                             log.push_back("change " + std::to_string(first.row()));
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             log.push_back("change " + rowSpan(first.row(), last.row()));
                          });
+        // Rows keep their place, so no test expects these; logged, they make its comparison fail.
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, [this] { log.push_back("move"); });
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, [this] { log.push_back("layout"); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, [this] { log.push_back("reset"); });
     }
-    QString title(int row) const { return toasts.cards()->index(row).data(ToastRows::titleRole).toString(); }
+    std::vector<std::string> titles() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < toasts.cards()->rowCount(); ++row) {
+            shown.push_back(toasts.cards()->index(row).data(ToastRows::titleRole).toString().toStdString());
+        }
+        return shown;
+    }
 };
 
 TEST_F(AppToastsTest, AKeyedReplacementChangesItsRowInPlace) {
@@ -59,27 +78,32 @@
     toasts.show(keyed("c", "c"));
     toasts.show(keyed("two avatars", "unlock"));
     // The second "unlock" toast finds its key at row 1 and changes that row; without the match it
-    // would have logged "insert 3".
+    // would wait behind the three visible toasts and log nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "change 1"}));
-    EXPECT_EQ(title(1), "two avatars");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "two avatars", "c"}));
 }
 
 TEST_F(AppToastsTest, ADismissalRemovesItsRowAndLetsTheNextIn) {
     Toast withAction = keyed("first", "first");
     withAction.action = ToastAction{"Open", [] {}};
     const Uuid first = toasts.show(withAction);
-    // With "first" this makes four toasts, but only three get a row: "d" waits until one is free.
-    for (std::string title : {"b", "c", "d"}) {
+    for (std::string title : {"b", "c"}) {
         toasts.show(keyed(title, title));
     }
     watchRows();
+    // With "first" this makes four toasts, but only three get a row: "d" waits until one is free, and
+    // the rows signal nothing.
+    toasts.show(keyed("d", "d"));
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     EXPECT_EQ(toasts.cards()->index(0).data(ToastRows::actionTitleRole), "Open");
     toasts.performAction(QString::fromStdString(first.text()));
     // Performing the action also dismisses its toast: row 0 goes, "b" and "c" move up, and "d"
     // enters at row 2.
     EXPECT_EQ(log, (std::vector<std::string>{"remove 0", "insert 2"}));
-    EXPECT_EQ(title(2), "d");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "d"}));
+    log.clear();
     toasts.dismiss(QStringLiteral("not an id"));
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     EXPECT_EQ(toasts.cards()->rowCount(), 3);
 }
 
